The find-and-replace tests check the decoding reference unescape($n) with a few templates, but not with an out-of-range or zero-padded group number, the whole match, or a character split between two groups. They also don't show when a decoding filter counts as having changed a URL. Please cover these cases, because unwrapping redirect links depends on them.

The template cases around EmptyTemplateDeletes treat unescape mainly as syntax. An unclosed unescape($1 stays text around an expanded group, and Unescape with a capital letter is not the decoding form. UnescapedDollarStaysText then shows that decoded text is not read as a reference. None of these neighbouring cases uses a group number that the match does not have, pads the number with zeros, or decodes $0. The TryApply loop compares changed and result for a fixed url, so it says nothing about a URL whose decoded text may or may not differ.

The documented contract of FindReplacer settles most of the expected values. A group that the match does not have expands to empty text, whether the reference is plain or decoding. Decoding applies to the text of one group, and bytes that do not form well-formed UTF-8 keep their %XX spelling. The zero-padded number is the one form that the contract does not spell out. Both forms probably share the same number parsing, so I expect unescape($001) to read group 1.

I add the template cases to the existing ReplaceCase table instead of writing separate tests, because each row there is checked through both the pattern and the precompiled Regex overloads. For "abc" with "(b)", both [unescape($3)] and the twenty-digit number must give "a[]c". For "%41-%42" with "%\\d+", the template <unescape($0)> must give "<A>-<B>", which pins decoding of the whole match and its repetition for each match. The split character is the most useful row. With "%C3%A9" captured as two groups, unescape($1)unescape($2) must stay "%C3%A9", while unescape($0) in the same template gives the two raw bytes. An implementation that decoded the expanded template as a whole would fail that row.

The filter side needs its own test, because the loop in TryApplyReportsWhetherTheUrlChanged uses one URL for every filter, while here one filter has to meet several URLs. With the template u=unescape($1), "go?u=a%20b&x=y" becomes "go?u=a b&x=y" and reports true. "go?u=ab&x=y" matches too, but decoding leaves it as it is, so the result is false with the same text. "go?u=%C3&x=y" also reports false: it holds an escape, but the sequence is cut off and stays as written. The present lines check none of these three URLs.

That distinction matters to Filter::Apply, which returns the output of the first filter that changes the URL. I therefore put a second filter behind the decoding one, which rewrites a leading "go" to "to". For "go?u=%C3" the decoding filter matches without changing anything, so the second filter must win with "to?u=%C3". For "go?u=%41" the first filter wins with "go?u=A", and the leading "go" shows that the second one is not chained onto it. MakeFilter and FilterPtr are enough to build both filters, so no new helper or include is needed.

@@ -82,6 +82,18 @@
                     "unescape($1", "unescape(%41"},
         ReplaceCase{"UnescapeIsCaseSensitive", "a%41c", "a(.*)c", PatternType::Regex(),
                     "Unescape($1)", "Unescape(%41)"},
+        // unescape($n) reads its group number as $n does, and decodes each group by itself.
+        ReplaceCase{"UnescapeOfMissingGroupIsEmpty", "abc", "(b)", PatternType::Regex(),
+                    "[unescape($3)]", "a[]c"},
+        ReplaceCase{"UnescapeOfOverflowingGroupIsEmpty", "abc", "(b)", PatternType::Regex(),
+                    "[unescape($99999999999999999999)]", "a[]c"},
+        ReplaceCase{"UnescapeWithLeadingZeros", "a%41c", "a(.*)c", PatternType::Regex(),
+                    "[unescape($001)]", "[A]"},
+        ReplaceCase{"UnescapeOfEveryWholeMatch", "%41-%42", "%\\d+", PatternType::Regex(),
+                    "<unescape($0)>", "<A>-<B>"},
+        ReplaceCase{"UnescapeDecodesEachGroupByItself", "%C3%A9", "(%C3)(%A9)",
+                    PatternType::Regex(), "unescape($1)unescape($2)|unescape($0)",
+                    "%C3%A9|\xC3\xA9"},
         ReplaceCase{"EmptyTemplateDeletes", "a-b-c", "-", PatternType::Regex(), "", "abc"},
         // Text taken from the URL is never read as a reference.
         ReplaceCase{"UnescapedDollarStaysText", "go?u=%241&x=y", "u=([^&]*)", PatternType::Regex(),
@@ -174,6 +186,26 @@
   }
 }
 
+// A decoding filter changes a URL only when its group holds something to decode. Plain text and a
+// cut-off sequence match but come back as written, so Apply goes on to the next filter.
+TEST(FilterTest, DecodingIsAChangeOnlyWhenTextIsDecoded) {
+  const Filter decode = MakeFilter("u=([^&]*)", PatternType::Regex(), "u=unescape($1)");
+  EXPECT_EQ(Filter::TryApply(decode, "go?u=a%20b&x=y"),
+            (std::pair<bool, std::string>{true, "go?u=a b&x=y"}));
+  EXPECT_EQ(Filter::TryApply(decode, "go?u=ab&x=y"),
+            (std::pair<bool, std::string>{false, "go?u=ab&x=y"}));
+  EXPECT_EQ(Filter::TryApply(decode, "go?u=%C3&x=y"),
+            (std::pair<bool, std::string>{false, "go?u=%C3&x=y"}));
+
+  const FilterPtr first = std::make_shared<Filter>(decode);
+  const FilterPtr second =
+      std::make_shared<Filter>(MakeFilter("^go", PatternType::Regex(), "to"));
+  EXPECT_EQ(Filter::Apply({first, second}, "go?u=%C3"),
+            (std::pair<bool, std::string>{true, "to?u=%C3"}));
+  EXPECT_EQ(Filter::Apply({first, second}, "go?u=%41"),
+            (std::pair<bool, std::string>{true, "go?u=A"}));
+}
+
 // Shared filters over the one-letter URL "a": one that never matches, two that rewrite a in
 // different ways, one that rewrites b, and one whose pattern does not compile.
 class FilterApplyTest : public testing::Test {
